The pictures that `run` saves when a screen wait times out go beside the `--log` file, or else beside the results file. With neither of those, for example with only `--junit`, they end up in the system's temporary folder, where they are easily lost. Please add an `--evidence` option that names the folder for these pictures and takes precedence over the other locations. The folder should be created when missing, and the run should fail before sending any packet when it cannot be used. Refuse the option together with `--handsets`, and describe it in the help.

The evidence folder is currently a by-product of other options. When `--log` is given, `screen.setEvidenceFolder` gets the absolute folder of the log file. Otherwise, when `resultsPath` is not empty, it gets the folder of the results file. When neither holds, nothing is set, and `RunScreen` documents an empty evidence folder as meaning the temporary folder. The user therefore has no direct way to say where the pictures go.

The gap matters most for a run with `--junit` alone. `writeJUnit` is documented to put the evidence picture into the test case as an attachment line, so the report can refer to a file in the temporary folder, which may be gone by the time somebody opens the report. Adding `--log` just to move the pictures is a workaround, and it still mixes them with the log. I considered using the JUnit file's folder as a third fallback, but that would change where existing runs put their pictures. An explicit option leaves those runs as they are and also covers the user who wants the log and the pictures in separate folders.

Take a run started in `/work/job` with `--log logs/run.jsonl`. The evidence folder is `/work/job/logs`, both today and afterwards. With `--evidence shots` on the same command line it becomes `/work/job/shots`, while the log stays where it is. With `--junit report.xml` as the only output option, the folder is unset today and stays unset unless `--evidence` is given. I make the path absolute with `QDir(folder).absolutePath()`, because the two existing branches also hand over absolute paths.

The folder has to be checked before the run, since a failed wait late in a long job is a bad moment to learn that the picture cannot be saved. `QDir().mkpath` creates missing parents and succeeds for a folder that already exists, so one call covers both cases. I also check `isDir`, so that a regular file of the same name is refused whatever `mkpath` says about it, and then `isWritable`. Each failure is reported through `Console::report` and returns `ExitStatus::Failed`, the same status that the code just above returns. The writability check is only as good as what the platform reports, so it catches the ordinary permission mistake and does not promise that every later save succeeds.

The natural place for this is where the evidence folder is already chosen, just before the log is opened. This order has a useful effect: `--evidence out --log out/run.jsonl` works even when `out` does not exist yet, because the folder is made first. The cost is that an empty folder can remain if the log then fails to open, or if no wait ever times out. I accept that, because creating the folder lazily would bring back the late failure.

`--handsets` needs a decision. `HandsetsRun` has an `evidenceFolder` member, but `runOnHandsets` takes the run by value together with the log and results paths, so it probably fills that member itself. Setting it from here might be silently overridden, and ignoring the option would be worse. I therefore refuse the combination as a usage error, next to the `--addr` check. `--handset-from-slurm` is different: `takeHandsetFromSlurm` is documented to take `--handsets` out of the arguments, so a Slurm task on its one handset should still be able to use `--evidence`, provided that call runs before this check, which I have to confirm. An empty folder name gets its own usage error too.

The help also has to change in two spots. The new option needs its entry, and the `--log` text now has to say that `--evidence` wins, because it promises that the pictures go into the log's folder. While I am there, I spell out that the temporary folder is used when there is neither a log nor a results file.

Tests should pin down that `--evidence` beats `--log`, that a missing nested folder is created, and that a regular file at that path ends the run with status 1 and no packet sent. They should also check that an empty name and the combination with `--handsets` are usage errors. One more case should confirm that `--log` without the new option still selects the log's folder.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
@@ -65,12 +66,17 @@
     "                     巡の秒数、パケット数、結果）。画面の文ごとにも 1 行\n"
     "                     （\"event\":\"screen\"、画像か文字列、見つかったか、類似度と位置か\n"
     "                     読めた文字、待った秒数、フレーム数）。待ちが時間切れになったときの\n"
-    "                     証拠の画像もこのファイルのフォルダに保存します（なければ一時フォルダ）。\n"
+    "                     証拠の画像もこのファイルのフォルダに保存します（--evidence があれば\n"
+    "                     そのフォルダ。--log も結果ファイルもなければ一時フォルダ）。\n"
     "                     ポートが途中で使えなくなり、届いたことが確かでないパケットがあれば、\n"
     "                     最後に 1 行（\"event\":\"delivery\"、送ったパケット数、届いたことが\n"
     "                     確かな数、再開するカウンタ）。\n"
     "                     開けなければ実行しません。実行中に書けなくなったら、\n"
     "                     実行中の文を終えて止め、終了ステータス 1 です。\n"
+    "  --evidence フォルダ 待ちが時間切れになったときの証拠の画像を保存するフォルダ。--log や\n"
+    "                     結果ファイルのフォルダより優先します。なければ作ります。作れないか\n"
+    "                     書き込めなければ、パケットを送る前にエラーで終わります。\n"
+    "                     --handsets とは合わせられません。\n"
     "  --screen 取り込み元 画面の取り込み元（WAITIMAGE、WAITGONE、SNAPSHOT、WAITTEXT、READTEXT\n"
     "                     が見る画面）:\n"
     "                     camera、camera:番号、camera:名前の一部、http://…、https://…、\n"
@@ -466,6 +472,7 @@
                      {QStringLiteral("port"), true},
                      {QStringLiteral("counter"), true},
                      {QStringLiteral("log"), true},
+                     {QStringLiteral("evidence"), true},
                      {QStringLiteral("screen"), true},
                      {QStringLiteral("results"), true},
                      {QStringLiteral("junit"), true},
@@ -496,6 +503,13 @@
         return usageError(kCommand, QStringLiteral("--resume は同じ結果ファイルに書き足します。--results に別のファイルは指定できません。"));
     if (args->has(QStringLiteral("addr")) && args->value(QStringLiteral("addr")).isEmpty())
         return usageError(kCommand, QStringLiteral("--addr のファイル名が空です。"));
+    if (args->has(QStringLiteral("evidence"))) {
+        if (args->value(QStringLiteral("evidence")).isEmpty())
+            return usageError(kCommand, QStringLiteral("--evidence のフォルダ名が空です。"));
+        // The folder is for the screen of a single handset; refused rather than silently ignored.
+        if (args->has(QStringLiteral("handsets")))
+            return usageError(kCommand, QStringLiteral("--evidence と --handsets は合わせられません。"));
+    }
     // A slice of the job: its passes by number, whatever the counter.
     std::optional<PassRange> slice;
     if (args->has(QStringLiteral("passes"))) {
@@ -596,11 +610,27 @@
             return ExitStatus::Failed;
         }
     }
-    // The evidence of failed waits beside the log, or else the results.
-    if (args->has(QStringLiteral("log")))
+    // The evidence of failed waits in the folder asked for, or else beside
+    // the log, or else the results. A folder asked for that cannot be used
+    // stops the run before it starts.
+    if (args->has(QStringLiteral("evidence"))) {
+        const QString folder = args->value(QStringLiteral("evidence"));
+        QString problem;
+        // mkpath makes missing parents too, and succeeds for a folder that is there already.
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            problem = QStringLiteral("証拠の画像のフォルダ「%1」を作れません。何も送りませんでした。");
+        else if (!QFileInfo(folder).isWritable())
+            problem = QStringLiteral("証拠の画像のフォルダ「%1」に書き込めません。何も送りませんでした。");
+        if (!problem.isEmpty()) {
+            Console::report(kCommand, problem.arg(folder));
+            return ExitStatus::Failed;
+        }
+        screen.setEvidenceFolder(QDir(folder).absolutePath());
+    } else if (args->has(QStringLiteral("log"))) {
         screen.setEvidenceFolder(QFileInfo(args->value(QStringLiteral("log"))).absolutePath());
-    else if (!resultsPath.isEmpty())
+    } else if (!resultsPath.isEmpty()) {
         screen.setEvidenceFolder(QFileInfo(resultsPath).absolutePath());
+    }
 
     // The log the user asked for: one that cannot be opened stops the run
     // before it starts; one that cannot be written stops it after the
